The graph chart code states several facts more than once. Line and load-depth mode each spell out the same background, legend and label-width settings. Contour and surface mode do the same with the axis labels and titles they share. The contact and limit lines are styled by two copies of the same statements. The contour and surface series names are typed once at creation and again at lookup, so a rename on one side silently leaves the mode without its series. Please state each of these once. Charts must come out exactly as today in every mode, unknown modes included.

The four graph modes fall into two pairs, but ApplyGraphMode never says so in one place. It tests for contour or surface mode to set c.legend.visible, then tests for line or load-depth mode to turn the background white. The switch then repeats the rest of what each pair shares inside the individual cases. To learn what load-depth mode has in common with line mode, I have to compare two cases and also find the separate if statement above them.

The line and load-depth cases differ in exactly one statement. Both set left.labelSize and bottom.labelSize to 0 and c.legend.pointValues to false, and only line mode also sets bottom.title to "X (mm)". Contour and surface mode overlap in the same way: both set left.labels, left.titleVisible and bottom.titleVisible to true. Their label widths really do differ, 30 and 0 in contour mode against 100 and 45 in surface mode.

The series names are the riskier repetition. MakeGraphChart creates ContourSeries and SurfaceSeries from string literals, and ApplyGraphMode looks them up with literals of its own. The existing comment admits that after a rename on one side the lookup fails and the mode activates nothing. Because the result of find is tested for null, such a mistake would raise no error and would simply leave the series inactive. A comment that asks people to keep two spellings equal is weaker than having one spelling.

For the names I choose two small functions in an unnamed namespace, each returning a QStringLiteral. Creation and lookup both call them, so a rename reaches both sides at once. A QString constant at namespace scope would also work, but it needs dynamic initialisation before main, and a function avoids that question. Only these two names need this treatment, since they are the ones the mode switch looks up. The other series can keep their literals where they are created.

The contact and limit series are both FastLine series with penWidth 2, and only name, title and colour differ. A helper, AddOverlayLine, takes those three values and fixes the kind and the pen width. I do not extend the loop used for the extrema series to cover them, because that loop sets marks as well, and these lines have no marks set on them. The helper returns nothing, so no reference into the series list outlives the call.

For the modes I put one if with an else branch directly after the axis references, ahead of the switch. The first branch covers line and load-depth mode, the second contour and surface mode. It has to come after the references because both branches write to left and bottom. The legend is first hidden for any mode and then shown in the second branch, so the test for that pair is needed just once. Each case of the switch then holds what is particular to its mode.

Merging the two curve cases by fallthrough looks shorter, but it handles their difference badly. Line mode would have to set its title and then fall into the load-depth case, which makes the order of the labels matter. A table with one row of settings per mode is the other option I considered. It would need a way to say that a mode leaves a value alone: only the contour case sets the tick lengths, and load-depth mode writes no bottom title. That would be more machinery than four modes justify.

Unknown modes deserve care, because mode is a plain int and the switch has a default case. Today a mode such as 7 gets c.legend.visible false, since it is neither contour nor surface, and it gets no white background. With the grouped form it enters neither branch, so the legend stays hidden and the colour is not overridden. A plain else for the second pair would be wrong here, because it would show the legend and switch on labels and titles for a mode nobody defined. That is why the second condition is written out.

Take contour mode with 12 levels as an example. Under the present lines the legend is visible, left.labels and both titleVisible flags are true, left.labelSize is 30 and bottom.labelSize is 0. ContourSeries, if found, becomes active with 12 levels. Under the new lines the second branch sets the legend, labels and titles. The case then sets the widths 30 and 0 and finds the series by the shared name, so every one of these values is the same.

Load-depth mode gives the same agreement by another route. Today it takes the white background from the if statement, and its case sets both label widths to 0 and pointValues to false. With the grouped form all four come from the first branch, and its case has nothing left to write. I keep the label in the switch with a short remark, so a reader sees that the mode is handled on purpose. Its bottom title is still not written, which matters when the same chart was shown in line mode before.

Moving these assignments ahead of the switch is safe because no statement between the old and new positions reads them. Between them the code sets bottom.automatic, depth.visible and left.labelsOpposite, none of which depends on a label width, a title flag or the legend. Surface mode still sets labelsOpposite to true inside its case, after the common reset to false. Callers are untouched, since neither function changes its signature. The graph window and the export benchmark call both of them just as before.

A test should pin down the shared settings for each pair, plus one out-of-range mode with a hidden legend. It should also switch one chart from surface to line mode and check that both label widths return to 0, because leftovers from the former mode are the likeliest slip in this kind of rearrangement. For the names, checking that ContourSeries is active after contour mode and SurfaceSeries after surface mode is enough. The contact and limit lines should keep pen width 2 and their colours, red and (255, 0, 255).

@@ -10,6 +10,23 @@
 #include "RessourceStringUnit.h"
 
 namespace Results {
+
+namespace {
+
+// MakeGraphChart creates the two map series under these names and ApplyGraphMode looks them up by
+// the same ones, so a rename here reaches both sides.
+QString ContourSeriesName() { return QStringLiteral("ContourSeries"); }
+QString SurfaceSeriesName() { return QStringLiteral("SurfaceSeries"); }
+
+// Adds a plain coloured line; the contact and limit lines differ only in name, title and colour.
+void AddOverlayLine(ChartModel& c, const QString& name, const QString& title, const QColor& color)
+{
+    Series& s = c.add(SeriesKind::FastLine, name, title);
+    s.color = color;
+    s.penWidth = 2;
+}
+
+}  // namespace
 
 QString GraphModeSuffix(int mode)
 {
@@ -34,10 +51,8 @@
     line.penWidth = 2;
     line.marksVisible = true;
     line.markWidth = line.markHeight = 3;
-    // ApplyGraphMode finds this series and SurfaceSeries by these names; after a rename on one
-    // side only, the lookup fails and the mode activates nothing.
-    c.add(SeriesKind::Contour, QStringLiteral("ContourSeries"), RessourceStringUnit::GraphWindow_Results);
-    c.add(SeriesKind::Surface, QStringLiteral("SurfaceSeries"), RessourceStringUnit::GraphWindow_Results);
+    c.add(SeriesKind::Contour, ContourSeriesName(), RessourceStringUnit::GraphWindow_Results);
+    c.add(SeriesKind::Surface, SurfaceSeriesName(), RessourceStringUnit::GraphWindow_Results);
     // The two extrema series differ only in name and colour, so one loop styles both.
     for (const auto& [name, color] : {std::pair{QStringLiteral("MaximaSeries"), QColor(Qt::red)},
                                       std::pair{QStringLiteral("MinimaSeries"), QColor(0, 255, 0)}}) {
@@ -48,12 +63,8 @@
         s.color = color;
         s.marksVisible = true;
     }
-    Series& contact = c.add(SeriesKind::FastLine, QStringLiteral("ContactSeries"), RessourceStringUnit::GraphWindow_ContactPosition);
-    contact.color = Qt::red;
-    contact.penWidth = 2;
-    Series& limit = c.add(SeriesKind::FastLine, QStringLiteral("LimitSeries"), RessourceStringUnit::GraphWindow_Limits);
-    limit.color = QColor(255, 0, 255);
-    limit.penWidth = 2;
+    AddOverlayLine(c, QStringLiteral("ContactSeries"), RessourceStringUnit::GraphWindow_ContactPosition, Qt::red);
+    AddOverlayLine(c, QStringLiteral("LimitSeries"), RessourceStringUnit::GraphWindow_Limits, QColor(255, 0, 255));
     c.add(SeriesKind::Surface, QStringLiteral("LimitSeries3D"), RessourceStringUnit::GraphWindow_Limits).surface.transparency = 60;
     c.add(SeriesKind::Surface, QStringLiteral("Extrema3DSeries"));
     c.add(SeriesKind::ErrorBar, QStringLiteral("ErrorSeries"));
@@ -83,11 +94,23 @@
     c.setIdentity(windowName, GraphModeSuffix(mode));
     c.view3D.enabled = mode == SurfaceMode;
     c.backWallVisible = mode != SurfaceMode;
-    c.legend.visible = mode == ContourMode || mode == SurfaceMode;
-    if (mode == LineMode || mode == LoadDepthMode) c.color = Qt::white;
+    c.legend.visible = false;
     Axis& left = c.axis(LeftAxis);
     Axis& bottom = c.axis(BottomAxis);
     Axis& depth = c.axis(DepthAxis);
+    // What the two curve modes share, then what the two map modes share. An unknown mode belongs
+    // to neither pair, so the second condition is spelled out.
+    if (mode == LineMode || mode == LoadDepthMode) {
+        c.color = Qt::white;
+        c.legend.pointValues = false;
+        left.labelSize = 0;
+        bottom.labelSize = 0;
+    } else if (mode == ContourMode || mode == SurfaceMode) {
+        c.legend.visible = true;
+        left.labels = true;
+        left.titleVisible = true;
+        bottom.titleVisible = true;
+    }
     bottom.automatic = true;
     depth.visible = mode == SurfaceMode;
     // Surface mode moves the labels to the other side; this takes that back when the same chart
@@ -97,22 +120,15 @@
     // mode alone and stay as they are in the others.
     switch (mode) {
     case LineMode:
-        left.labelSize = 0;
-        bottom.labelSize = 0;
         bottom.title = QStringLiteral("X (mm)");
-        c.legend.pointValues = false;
         break;
     case ContourMode: {
-        left.labels = true;
         left.labelSize = 30;
         left.tickLength = 4;
-        left.titleVisible = true;
         left.automatic = true;
-        bottom.titleVisible = true;
         bottom.labelSize = 0;
         bottom.tickLength = 4;
-        Series* s = c.find(QStringLiteral("ContourSeries"));
-        if (s) {
+        if (Series* s = c.find(ContourSeriesName())) {
             s->active = true;
             // The count is taken unchecked, and both fields get the same number so that palette
             // and levels stay in step.
@@ -128,28 +144,21 @@
         // Integer division: a height of 400 gives 13, and below 30 the offset is 0.
         c.view3D.verticalOffset = chartHeight / 30;
         c.view3D.depthPercent = 100;
-        left.labels = true;
         left.labelSize = 100;
         left.labelsOpposite = true;
-        left.titleVisible = true;
-        bottom.titleVisible = true;
         bottom.labelSize = 45;
         depth.titleVisible = true;
         depth.titleAngle = 0;
         depth.labelSize = 75;
         depth.labelAngle = 0;
-        if (Series* s = c.find(QStringLiteral("SurfaceSeries"))) {
+        if (Series* s = c.find(SurfaceSeriesName())) {
             s->active = true;
             s->surface.wireFrame = false;
             s->palette.useColorRange = true;
         }
         break;
     }
-    case LoadDepthMode:
-        left.labelSize = 0;
-        bottom.labelSize = 0;
-        c.legend.pointValues = false;
-        break;
+    case LoadDepthMode:  // nothing beyond what it shares with line mode
     default: break;
     }
 }
